The failure cases for lw::writeFileAtomically can pass for the wrong reason. If the function returned false without running the callback, or the device refused the bytes, a failing callback would look correctly handled although nothing had been discarded. The missing folder case likewise never shows that the folder is the cause. Nothing checks the target while the callback is still running either. Please make the failure cases prove that the content was accepted before being rejected, tie the missing folder failure to that folder, and verify that the target stays untouched during the callback. Keep the existing checks.

The contract of lw::writeFileAtomically is that the bytes go to a temporary file beside the target, which replaces the target only when every write succeeded. It returns false when the file could not be created, written or replaced. A single false therefore covers several unrelated causes, and the failure cases here do not separate them.

The clearest example is newFile_notCreated_whenWriteFails. Its callback writes "part", ignores the result and returns false, and the test then expects a false result, no target and an empty folder. If the function gave up before calling the callback, it would also return false, create no target and leave the folder empty. The test would pass, although its subject, discarding content that was already written, had never happened.

The same flaw sits in existingFile. The callback returns d.write(writes) == writes.size() && callbackResult, and only the combined value leaves it. In a failure row callbackResult is false, so the expression is false whether the write worked or not. The later comparison of ok with replaced cannot tell a rejected callback from a device that refused the data.

Two inputs make this concrete. Take the row "part written, failure", which writes kNew.left(5), and assume a regression in which the callback is never called. Today ok is false, replaced is false, and the comparison succeeds. With the result of write recorded in a variable that starts at -2, the test compares -2 with 5 and fails, and the value itself says that the callback did not run.

Now take "longer than the old, failure" with its 100000 bytes, and assume that write returns -1. The present callback evaluates -1 == 100000, returns false, and the row accepts that as the expected failure. With the recorded value, -1 is compared with 100000 and the row fails, as it should. Starting at -2 instead of -1 keeps the two situations apart in the failure message, because QIODevice::write uses -1 for errors.

The checks cannot move into the callback. By default a failed QVERIFY or QCOMPARE leaves the enclosing function with a plain return, and that does not compile in a lambda that returns bool. So the callback only records what it sees, and the test function checks the records after the call. The comparison converts size() to qint64, because write returns qint64 while QByteArray::size() returns qsizetype, and QCOMPARE is safest when both sides have the same type on every platform.

Once the callback records something, it can also look at the target at the right moment. The present checks in these cases look only at the state after the call. An implementation that overwrote the target in place and restored it on failure could satisfy them, yet a crash halfway through would lose the old content. Reading the target after the write and before the callback returns exposes that approach. For an existing file I expect kOld at this point in success rows and failure rows alike, because the replacement is only due after the callback has returned.

For a new file the equivalent observation is that the target does not exist yet. I record QFile::exists(path) in both new-file cases and start the variable at true, so a callback that never runs fails this check as well. In newFile_isWritten the callback still returns whether all bytes of kNew were accepted, so its success condition stays the same.

The failure rows also need a counterpart. Knowing that write accepted the bytes does not rule out that a later step, such as replacing the target, would have failed for that content anyway. Writing kNew and writing empty content each have a success row already, but the 5-byte prefix and the 100000-byte block do not. With success rows for those two inputs, a failure row differs from its counterpart only in what the callback returns. The long row is also useful in its own right, since 100000 bytes replacing the 15 bytes of kOld is a substantial write.

The missing folder case needs a different control. I do not want to demand that its callback runs or does not run, because the documented contract promises only a false result when the file cannot be created. Instead, the test can create "fehlt" after the failure checks and repeat the same call with the same path and callback. If that succeeds, the missing folder was the reason for the first failure and not the path or the callback. Sharing one lambda between both calls guarantees that they request the same write.

The order within that case matters. The checks that the target is absent and the temporary folder is empty must come before mkdir, or they would lose their meaning. After the second call I expect the target to hold kNew, "fehlt" to contain only neu.lwd, and the temporary folder to contain only "fehlt". That keeps the rule about leftover temporary files in force for the repeated write too. The comment about the later folder listing needs to say which listing it means, because there are now several.

I considered a helper that wraps the call and collects all records, but the cases need different observations: old bytes for an existing file, absence for a new one, and neither for the missing folder. Local variables beside each callback keep the expectation next to the action. Only the start value is worth sharing, since its meaning depends on what write can return and deserves a single explanation.

The expectations follow from the documented behaviour of lw::writeFileAtomically and from Qt, so they should hold with the function as it stands. One point deserves attention on Windows: the callback opens the target for reading while the write is in progress. lwtest::readFile probably closes its file before it returns, so the later replacement should not meet an open handle. The introduction of the file should also explain why a false result alone is not enough, so that a future failure case follows the same rule.

@@ -4,6 +4,10 @@
  * an existing file keeps its old bytes and a new file is never created. Every case also lists the
  * folder afterwards, so a leftover temporary file fails the test. The sample bytes of kOld and
  * kNew pass through the lwtest helpers readFile and writeFile unchanged.
+ *
+ * A false result alone proves little, because a write that never starts returns false as well. So a
+ * case with a failing callback also checks that the callback ran and that its bytes were accepted,
+ * and the missing folder case repeats the same write once the folder is there.
  */
 #include "platform/atomicfile.h"
 #include "support/tempfiles.h"
@@ -20,6 +24,11 @@
 // Bytes that a text-mode write would mangle.
 const QByteArray kOld("old\r\ncontent\0\x1a\xff", 15);
 const QByteArray kNew("new\ncontent\r\n\0", 14);
+
+// Start value for the result of QIODevice::write that a callback records. An error is reported as
+// -1, so -2 means that the callback did not run. Callbacks only record, and the test checks after
+// the call, because a failed QVERIFY cannot return from a lambda that returns bool.
+constexpr qint64 kNotRun = -2;
 
 // Hidden and system entries are listed too, so a leftover temporary file with a dotted or hidden
 // name still shows up. Only . and .. are left out.
@@ -47,8 +56,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"neu.lwd"_s);
-    QVERIFY(
-        lw::writeFileAtomically(path, [](QIODevice& d) { return d.write(kNew) == kNew.size(); }));
+    bool existedDuring = true;
+    const bool ok = lw::writeFileAtomically(path, [&](QIODevice& d) {
+        const bool allWritten = d.write(kNew) == kNew.size();
+        existedDuring = QFile::exists(path);
+        return allWritten;
+    });
+    QVERIFY(ok);
+    // The target appears only after the callback has returned.
+    QVERIFY(!existedDuring);
     QCOMPARE(lwtest::readFile(path), kNew);
     // The target must be the only entry, so the write left no temporary file beside it.
     QCOMPARE(filesIn(dir.path()), QStringList{u"neu.lwd"_s});
@@ -61,6 +77,9 @@
     QTest::addColumn<bool>("replaced");
     QTest::newRow("all written, success") << kNew << true << true;
     QTest::newRow("empty content, success") << QByteArray() << true << true;
+    // These write the same bytes as their failure rows below, so only the callback result differs.
+    QTest::newRow("part written, success") << kNew.left(5) << true << true;
+    QTest::newRow("longer than the old, success") << QByteArray(100000, 'x') << true << true;
     // The callback writes only the first 5 bytes of kNew and returns false.
     QTest::newRow("part written, failure") << kNew.left(5) << false << false;
     QTest::newRow("all written, failure") << kNew << false << false;
@@ -82,8 +101,17 @@
     const QString path = lwtest::writeFile(dir.filePath(u"alt.lwd"_s), kOld);
     QVERIFY(!path.isEmpty());
 
-    const bool ok = lw::writeFileAtomically(
-        path, [&](QIODevice& d) { return d.write(writes) == writes.size() && callbackResult; });
+    qint64 written = kNotRun;
+    QByteArray during;
+    const bool ok = lw::writeFileAtomically(path, [&](QIODevice& d) {
+        written = d.write(writes);
+        during = lwtest::readFile(path);
+        return written == writes.size() && callbackResult;
+    });
+    // Otherwise a failure row would also pass when the callback never ran or its write was refused.
+    QCOMPARE(written, qint64(writes.size()));
+    // The old bytes stay in place while the callback runs, whatever it returns.
+    QCOMPARE(during, kOld);
     QCOMPARE(ok, replaced);
     // A replaced file must hold exactly what was written, even when that is nothing. Otherwise it
     // must still hold the old bytes.
@@ -97,12 +125,20 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"neu.lwd"_s);
-    QVERIFY(!lw::writeFileAtomically(path, [](QIODevice& d) {
-        // The result of write is ignored, so returning false alone must be enough to discard the
-        // content.
-        d.write("part");
+    const QByteArray part("part");
+    qint64 written = kNotRun;
+    bool existedDuring = true;
+    const bool ok = lw::writeFileAtomically(path, [&](QIODevice& d) {
+        // The result of write is only recorded, so returning false alone must be enough to discard
+        // the content.
+        written = d.write(part);
+        existedDuring = QFile::exists(path);
         return false;
-    }));
+    });
+    // There was content to discard, and it never showed up under the target name.
+    QCOMPARE(written, qint64(part.size()));
+    QVERIFY(!existedDuring);
+    QVERIFY(!ok);
     QVERIFY(!QFile::exists(path));
     QVERIFY(filesIn(dir.path()).isEmpty());
 }
@@ -112,12 +148,19 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The subfolder "fehlt" does not exist. The write must fail rather than create it, and the
-    // later folder listing checks that nothing was created.
+    // first folder listing below checks that nothing was created.
     const QString path = dir.filePath(u"fehlt/neu.lwd"_s);
-    QVERIFY(
-        !lw::writeFileAtomically(path, [](QIODevice& d) { return d.write(kNew) == kNew.size(); }));
+    const auto writeNew = [](QIODevice& d) { return d.write(kNew) == kNew.size(); };
+    QVERIFY(!lw::writeFileAtomically(path, writeNew));
     QVERIFY(!QFile::exists(path));
     QVERIFY(filesIn(dir.path()).isEmpty());
+
+    // The same call succeeds once the folder is there, so the missing folder was the cause.
+    QVERIFY(QDir(dir.path()).mkdir(u"fehlt"_s));
+    QVERIFY(lw::writeFileAtomically(path, writeNew));
+    QCOMPARE(lwtest::readFile(path), kNew);
+    QCOMPARE(filesIn(dir.filePath(u"fehlt"_s)), QStringList{u"neu.lwd"_s});
+    QCOMPARE(filesIn(dir.path()), QStringList{u"fehlt"_s});
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
